When an in-place edit of the student list does not begin in a UI test, the helpers that edit a row's name or age record a failed check and then go on pressing Delete, typing the text and, where they finish the edit, pressing Enter. With no editor open those keys go to the list, where Delete removes the selected student, so one failure turns into several misleading ones. An edit that cannot begin should be reported and send none of its keys. The report should identify the cell and show the list's state. Edits that do open must behave as they do today.

TypeRowName and TypeRowAge both open an editor on a list cell, check that it opened, press Delete to empty it and type the new text. Rename and CorrectAge call them, press Enter inside AnswerBoxes, and then check that the editor has closed. The check on opening is an EXPECT_TRUE on IsEditing, which records a failure and lets the function continue. So the one check that knows the edit never began does not stop anything that follows it.

That matters because of the next key. Delete is harmless in an editor whose whole text is selected, but the list has its own meaning for it. TListView raises OnDeleteKey when Delete is pressed on the selected row outside an in-place editor, and the main form answers that by deleting the student of the row's slot. If the editor fails to open while the list has the focus, the helper therefore removes a student from the table that the test is about to compare.

After that, the typed text and the Enter also go to whatever has the focus. Rename and CorrectAge finish with EXPECT_FALSE on IsEditing, and that check passes easily because no editor was ever open. A reader of the test output then sees a failed expectation on opening, perhaps followed by wrong captions or a missing student, and has to work out that the later failures come from the helper itself and not from the program.

Take a list with the two rows "first" and "second", row 0 selected, and a call of Rename(5, "x"). Today ItemIndex returns 0, which differs from 5, so ClickRow and ClickToEditRow are both asked to act on a row that does not exist. What the backend does with that is its own affair, but it can hardly open an editor on row 5. IsEditing is then false, the expectation fails, and Delete, "x" and Enter are still sent.

With the new code the same call compares 5 with Items.Count(), which is 2, and reports the failure before any click. The message says that the list does not have the row and continues with: the name of row 5; selected: 0; rows: 2 "first" "second". Rename returns an empty vector, no key has been pressed, and the two students are still there for the rest of the test.

The second case is a row that exists but whose editor stays shut, for example CorrectAge(0, "21") when the double click opens nothing. Today the helper presses Delete with row 0 probably selected by that very double click, which is the worst moment to do it. In the new code OpenCellEditor sees that IsEditing is false, reports that no editor opened on the age of row 0, and returns false, so neither Delete nor "21" nor Enter is sent.

The smallest repair would be an early return after each of the two existing checks. That is not enough, because Rename and CorrectAge call void functions and would not learn that they must not press Enter. They could ask IsEditing again after the typing, but that mixes up an editor that never opened with one that closed while the text was being typed. I prefer a bool that states exactly whether the edit began.

TypeRowName and TypeRowAge are declared in the header as void, and tests call them directly, so their signatures stay. The bool lives in helpers inside the unnamed namespace. TypeIntoCell opens the cell and replaces its text, and EditCellAndEnter adds the Enter and the check that the editor has closed. The four public helpers then become one call each, which also removes the duplication between the name path and the age path.

The two ways of opening an editor must remain different, because they are what a user does. A name needs its row selected first and then a further click on it, while an age opens with a double click. OpenCellEditor keeps both, chosen by the column, with the same calls in the same order as today, including the condition that skips ClickRow when the row is already selected. Calling EditCell on the list view would be shorter, but it would bypass the mouse input that these tests exist to exercise.

I considered ASSERT_TRUE in place of a returned value. It only works in functions that return void, so Rename and CorrectAge could not use it, and in the other two it would leave the helper without telling the caller. ADD_FAILURE followed by a return value fits both kinds of function. The failure remains nonfatal, as it is now, so the test itself goes on. The empty result of Rename or CorrectAge may satisfy an expectation on the boxes, but the test has already failed by then.

The text of the failure deserves some care, since its file and line point into the helper and not into the test that called it. A bare expectation says only that IsEditing was false. DescribeCell names the cell, the selected row and the number of rows, and it quotes the captions, which is usually enough to recognise the call and to see whether the list held what the test assumed. When Enter leaves the editor open, the message also quotes the typed text.

Quoting captions needs a limit, because a test may fill the list with a great many rows and a caption may be decoded only when it is read. I quote at most ten and mark the rest with an ellipsis. RowCaptions already contains the loop that reads captions, so I move that loop into FirstCaptions, which takes the number of rows to read. RowCaptions passes Items.Count() and so returns the same strings in the same order as before.

For an edit that opens normally, nothing a test can observe should change. The keys are still Delete, then the text unless it is empty, then Enter inside AnswerBoxes, and the box texts come back as they do now. An empty text still leaves the editor open and empty. The only additional work is one comparison with zero and one with the row count, and any row that can be clicked today passes both, since Items.Count() covers every row of the list.

A test of the helpers themselves could start with two students, take TableBytes, call Rename on row 2 while expecting a nonfatal failure, and compare the table afterwards. Row 2 is the interesting value there, because it is the first index beyond the end, and -1 covers the other side. The case of a row that exists but does not open is harder to provoke without altering the form, so for that one I rely on the existing rename and age tests to confirm that the normal path is intact.

@@ -4,9 +4,12 @@
  * box helpers act on it through simulated input, and Close ends it. Actions that may raise message
  * boxes run inside AnswerBoxes, and their texts come back for the test to compare. Application,
  * Form1 and the student table are globals shared by the tests, so Start must come before anything
- * that touches the form.
+ * that touches the form. The helpers that edit a cell of the list send the keys of the edit only
+ * once its editor is open; an edit that cannot begin is reported, and none of its keys is pressed.
  */
 #include "ProgramTest.h"
+
+#include <algorithm>
 
 #include "Unit1.h"
 #include "UnsavedCopy.h"
@@ -26,6 +29,83 @@
 std::vector<std::string> Texts(const std::vector<ShownBox>& boxes) {
     std::vector<std::string> texts;
     for (const ShownBox& box : boxes) texts.push_back(box.text);
+    return texts;
+}
+
+// The columns of the main form's list that are edited in place.
+constexpr int kNameColumn = 0;
+constexpr int kAgeColumn = 1;
+
+// How many captions the report of a failed edit quotes: a test's list may be very long.
+constexpr int kMostCaptions = 10;
+
+// The captions of the list's first `rows` rows, in order.
+std::vector<std::string> FirstCaptions(int rows) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < rows; ++i) {
+        captions.push_back(Form1->LV1->Items.Item(i).Caption().str());
+    }
+    return captions;
+}
+
+// The cell an edit was meant for and the list as it is now. A failure reported here carries a
+// line of this file, not of the test, so its text has to tell which edit it was.
+std::string DescribeCell(int row, int column) {
+    const int count = Form1->LV1->Items.Count();
+    std::string text = column == kNameColumn ? "the name of row " : "the age of row ";
+    text += std::to_string(row) + "; selected: " + std::to_string(Form1->LV1->ItemIndex()) +
+            "; rows: " + std::to_string(count);
+    for (const std::string& caption : FirstCaptions(std::min(count, kMostCaptions))) {
+        text += " \"" + caption + "\"";
+    }
+    if (count > kMostCaptions) text += " ...";
+    return text;
+}
+
+// Opens the editor on a cell as a user does: a click on the selected row's name, a double click on
+// an age. False, with the failure reported, when the list has no such row or no editor opened. The
+// caller must press no key then: it would go to the list, where Delete removes the selected
+// student.
+bool OpenCellEditor(int row, int column) {
+    TListView* const list = Form1->LV1;
+    if (row < 0 || row >= list->Items.Count()) {
+        ADD_FAILURE() << "The list does not have the row to edit: " << DescribeCell(row, column);
+        return false;
+    }
+    if (column == kNameColumn) {
+        if (list->ItemIndex() != row) ClickRow(list, row);
+        ClickToEditRow(list, row);
+    } else {
+        DoubleClickCell(list, row, column);
+    }
+    if (!list->IsEditing()) {
+        ADD_FAILURE() << "No editor opened on " << DescribeCell(row, column);
+        return false;
+    }
+    return true;
+}
+
+// Opens the editor on a cell and types `text` in place of what it holds; the editor stays open.
+// False when it did not open, and then nothing was typed.
+bool TypeIntoCell(int row, int column, const std::string& text) {
+    if (!OpenCellEditor(row, column)) return false;
+    // One Delete empties the editor because its whole text is selected on opening. With empty
+    // `text` it stays empty, ready to be entered so.
+    Press(Key::Delete);
+    if (!text.empty()) TypeIntoFocus(text);
+    return true;
+}
+
+// The whole edit, Enter included; the texts of the boxes that answered it. None when the editor did
+// not open, which has been reported by then.
+std::vector<std::string> EditCellAndEnter(int row, int column, const std::string& text) {
+    if (!TypeIntoCell(row, column, text)) return {};
+    const std::vector<std::string> texts = Texts(AnswerBoxes([] { Press(Key::Enter); }));
+    // The editor must have closed whether the text was accepted or refused.
+    if (Form1->LV1->IsEditing()) {
+        ADD_FAILURE() << "Enter after \"" << text << "\" left the editor open on "
+                      << DescribeCell(row, column);
+    }
     return texts;
 }
 
@@ -118,11 +198,7 @@
 }
 
 std::vector<std::string> ProgramTest::RowCaptions() const {
-    std::vector<std::string> captions;
-    for (int i = 0; i < Form1->LV1->Items.Count(); ++i) {
-        captions.push_back(Form1->LV1->Items.Item(i).Caption().str());
-    }
-    return captions;
+    return FirstCaptions(Form1->LV1->Items.Count());
 }
 
 std::vector<std::string> ProgramTest::Add(const std::string& no, const std::string& name,
@@ -141,13 +217,7 @@
 }
 
 void TypeRowName(int row, const std::string& text) {
-    if (Form1->LV1->ItemIndex() != row) ClickRow(Form1->LV1, row);
-    ClickToEditRow(Form1->LV1, row);
-    EXPECT_TRUE(Form1->LV1->IsEditing());
-    // One Delete empties the editor because its whole text is selected on opening. With empty
-    // `text` it stays empty, ready to be entered so.
-    Press(Key::Delete);
-    if (!text.empty()) TypeIntoFocus(text);
+    TypeIntoCell(row, kNameColumn, text);
 }
 
 std::vector<std::vector<unsigned char>> TableBytes() {
@@ -162,23 +232,13 @@
 }
 
 void TypeRowAge(int row, const std::string& text) {
-    DoubleClickCell(Form1->LV1, row, 1);
-    EXPECT_TRUE(Form1->LV1->IsEditing());
-    Press(Key::Delete);
-    if (!text.empty()) TypeIntoFocus(text);
+    TypeIntoCell(row, kAgeColumn, text);
 }
 
 std::vector<std::string> ProgramTest::CorrectAge(int row, const std::string& text) {
-    TypeRowAge(row, text);
-    const std::vector<std::string> texts = Texts(AnswerBoxes([] { Press(Key::Enter); }));
-    // The editor must have closed whether the age was accepted or refused.
-    EXPECT_FALSE(Form1->LV1->IsEditing());
-    return texts;
+    return EditCellAndEnter(row, kAgeColumn, text);
 }
 
 std::vector<std::string> ProgramTest::Rename(int row, const std::string& text) {
-    TypeRowName(row, text);
-    const std::vector<std::string> texts = Texts(AnswerBoxes([] { Press(Key::Enter); }));
-    EXPECT_FALSE(Form1->LV1->IsEditing());
-    return texts;
-}
+    return EditCellAndEnter(row, kNameColumn, text);
+}
